When the benchmark data cannot be written, nobody finds out. Making the temporary directory, saving the working and store files, creating the home's data directory and copying files into it can each fail silently, and the benchmarks then run on missing or partial data and report figures that mean nothing. Any such failure should end the program with a failing exit status, say on stderr what went wrong and where, and leave no temporary directory of ours behind. A file already in the home's data directory should still be kept, but stderr should say so.

The `Folder` constructor calls `saveWorkingStore` and then `saveStoreFile` for stores 1 to 3, and it drops every result. Both functions do report failure: the first returns a `QList<Notice>` with one message per failed file, the second an `std::optional<Notice>`. `fillHome` has the same habit, because it ignores the `bool` from `mkpath` and the `bool` from each `QFile::copy`. The information exists at every step and is thrown away.

The constructor also never asks whether its `QTemporaryDir` was created. When creation fails, Qt gives an empty `path()`, so `data()` is empty and the saves are aimed at paths that have nothing to do with a temporary directory. That check therefore has to come before the first save, with `errorString()` as the reason.

Neither a constructor nor a `void` function can return an error, and the signatures have to stay because the benchmark, the memory measurement and the home-making tool all call `fillHome` as a plain statement. An exception would fit the signatures, but those callers probably do not catch one, so the program would end in `std::terminate` without a readable message. `qFatal` prints a message but aborts, which is heavy for a full disk. I prefer a small file-local helper that prints the reasons to stderr and calls `std::exit(1)`. A benchmark has nothing useful to do without its data, so ending there is right.

`std::exit` does not destroy automatic objects, so the `Folder` in `fillHome` would leave its temporary directory on disk. The helper therefore takes the `QTemporaryDir` and calls `remove()` on it before exiting. On an invalid `QTemporaryDir` that call merely returns false, so the same helper serves the first check too. A temporary directory that the caller itself owns for its home is not covered by this; cleaning that up is a matter for the caller.

I collect the failures of a stage before giving up instead of stopping at the first. `saveWorkingStore` already returns a list, and seeing that all files failed rather than one tells a full disk from a single odd file. `oneLineMessage` turns a `Notice` into one line of text, which suits stderr. I put the directory or the store file's path in front, so the location is clear whatever the notice itself says. For copies, a `QFile` object instead of the static `copy` gives me `errorString()` for the reason.

One case needs care: `QFile::copy` returns false when the target exists. Treating every false as fatal would break running the home-making tool twice on the same folder, which today ends quietly with the old files in place. Overwriting is no better, since the folder might hold data somebody wants. So I test `QFile::exists` first, keep the file, and print its path. The result on disk is the same as now, but whoever runs it learns that the data measured may not be the freshly built week.

Take a home whose data directory cannot be created because its parent is read-only. Under the present lines `mkpath` returns false, every copy then fails, and `fillHome` returns as if all were well. Under the new lines it prints "fullweek: cannot make the data directory " followed by the path, removes the temporary directory and exits with status 1. Now take a home that already holds `ten1.dat` but none of the other files. Today the copy of `ten1.dat` fails unseen and the rest are copied. With the new lines the rest are still copied, `ten1.dat` stays as it was, one stderr line names it, and the function returns normally.

A test should pin down three things, running the home-making tool as a separate process because the failure path ends the process. An empty, writable home must give exit status 0 and no output from these functions. A second run on that home must also give status 0, leave the files' bytes unchanged and name each kept file. A home path that runs through a regular file must give status 1 and a message containing the data directory's path, with no new temporary directory left over.

@@ -6,15 +6,34 @@
  */
 #include "fullweek.h"
 
+#include "core/notice.h"
 #include "core/paths.h"
 #include "store/storefile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace narabe {
+
+namespace {
+
+// Ends the program with the reasons on stderr: a benchmark on part of the files would measure
+// something else. std::exit does not destroy the Folder, so its directory is removed here.
+[[noreturn]] void giveUp(QTemporaryDir& dir, const QStringList& reasons) {
+  for (const QString& reason : reasons)
+    std::fprintf(stderr, "fullweek: %s\n", reason.toUtf8().constData());
+  dir.remove();
+  std::exit(1);
+}
+
+}  // namespace
 
 Store fullWeek(int k) {
   Store s;
@@ -58,15 +77,36 @@
 }
 
 Folder::Folder() {
-  saveWorkingStore(data(), fullWeek(1));
-  for (int k = 1; k <= 3; ++k) saveStoreFile(storeFilePath(data(), k), fullWeek(k));
+  if (!dir.isValid())
+    giveUp(dir, {u"cannot make a temporary directory: "_s + dir.errorString()});
+  QStringList failures;
+  const QList<Notice> unsaved = saveWorkingStore(data(), fullWeek(1));
+  for (const Notice& notice : unsaved)
+    failures += data() + u": "_s + oneLineMessage(notice);
+  for (int k = 1; k <= 3; ++k) {
+    const QString path = storeFilePath(data(), k);
+    if (const std::optional<Notice> notice = saveStoreFile(path, fullWeek(k)))
+      failures += path + u": "_s + oneLineMessage(*notice);
+  }
+  if (!failures.isEmpty()) giveUp(dir, failures);
 }
 
 void fillHome(const QString& home) {
   Folder f;
-  QDir().mkpath(dataDirOf(home));
-  for (const QString& name : QDir(f.data()).entryList(QDir::Files))
-    QFile::copy(QDir(f.data()).filePath(name), QDir(dataDirOf(home)).filePath(name));
+  const QString target = dataDirOf(home);
+  if (!QDir().mkpath(target)) giveUp(f.dir, {u"cannot make the data directory "_s + target});
+  QStringList failures;
+  for (const QString& name : QDir(f.data()).entryList(QDir::Files)) {
+    const QString to = QDir(target).filePath(name);
+    // A file from an earlier run, or somebody's own, is never overwritten.
+    if (QFile::exists(to)) {
+      std::fprintf(stderr, "fullweek: kept the existing file %s\n", to.toUtf8().constData());
+      continue;
+    }
+    QFile source(QDir(f.data()).filePath(name));
+    if (!source.copy(to)) failures += u"cannot write "_s + to + u": "_s + source.errorString();
+  }
+  if (!failures.isEmpty()) giveUp(f.dir, failures);
 }
 
 }  // namespace narabe
